Mask lists with stray separators or spaces are taken too literally. A wildcard text holding only spaces hides every name in a browser, although a mask without wildcards is meant to hide none. Blank pieces should count as naming nothing in the name and type tests. Masks offered for a resource class should carry no blank pieces or trailing separator. Adding one filter to another should skip masks whose wildcards and classes are both blank. Removing duplicates should disregard blank pieces and the spaces around pieces. What the two list getters of ResourceMask append must stay as it is.

The root of this is how SplitList treats a piece of nothing but spaces. It trims the piece to an empty string and still pushes it, so "a; ;b" gives three entries with an empty one in the middle, and a text of one space gives a single empty entry. That is deliberate and the comment there says so. The trouble is that the code which takes these lists does not know that an empty entry names nothing.

The worst case is the name test. The comment at the top says that an empty list lets every name pass. A wildcard text of a single space should mean the same, because it contains no wildcard. The list built from it has one entry, however, so guiIsNameExcludedByMasks reaches its loop, tries the empty pattern, and falls through to return TRUE.

Take the name "wall.tga" with the wildcard text " ". Under the present lines the list is one empty string. An empty pattern probably matches no text that has characters in it, and the name tried always has at least a "." in it, so the result is TRUE and the name is excluded. This happens for any name, so one stray space empties the whole listing. Under the new lines the empty entry is skipped, no pattern has been tried by the end of the loop, and the result is FALSE.

The obvious fix is to stop SplitList from pushing empty pieces. I decide against it because both getters of ResourceMask go through SplitList, and its comment promises three entries for "a; ;b". The document types and the file browser fuzz target call those getters directly, and something may depend on an entry's position matching its piece in the text. I leave what the getters append alone and give the meaning of an empty entry to the code that interprets the lists.

In the name test, that means remembering whether any real pattern was tried. The loop skips entries of length zero, sets bAnyPattern for the others, and returns that flag at the end when nothing matched. With "*.tex" and an empty entry, "wall.tga" is still excluded, because one real pattern was tried and failed. With only empty entries the name passes, as it does with no entries at all.

The type test has the opposite rule, since a list that names no type admits none. An empty entry is currently handed to mdtFindTypeByName, and the type then fails provided that the table has nothing under an empty name. That is probably the case, but the answer should not rest on it. I skip the empty entry after the "*" test and before the lookup. A list of blank entries then runs to the end of the loop without admitting anything, which is what an empty type list means.

The masks made from resource registrations have a related weakness. MaskOf copies rti_strMask and rti_strClasses as they stand, so a registration with "*.tex; ;*.tga" offers exactly that text, blank piece included. A registration ending in ";" keeps the trailing separator, and once such a text is joined with another, the two separators probably meet and leave an empty piece between them. Cleaning the texts in MaskOf covers both the individual masks and anything combined from them.

For that I want a function that takes a list text and returns it without its blank pieces. It keeps the remaining pieces untrimmed, so "*.tex; *.tga" comes back character for character, while "*.tex; ;*.tga" becomes "*.tex;*.tga" and "*.tex;" becomes "*.tex". Trimming as well would be tidier, but it would alter the displayed text of registrations that have nothing wrong with them, and the splitting already takes care of those spaces.

This function and SplitList need the same walk over the separators, so I move the walk into NextPiece and let both call it. The end condition carries over: the walk stops once iStart is at or past the size of the text, and iStart is set one past the end of each piece. An empty text therefore gives no piece, and "a;" gives one. Two copies of that arithmetic could easily drift apart, which is why I prefer the shared walk to a second loop.

SameMask compares the wildcard and class texts whole. "*.tex;*.tga" and "*.tex; *.tga" are therefore different masks to it, though both split into the same two patterns. Under the new lines each text is cleaned and split, and the pieces are compared one by one with DiffersNoCase. Both examples give "*.tex" and "*.tga", so with equal captions and classes the second mask counts as a duplicate. A blank text also equals an empty one, because neither has any pieces.

I keep order significant in that comparison. The existing comment states that "*.tex;*.tga" and "*.tga;*.tex" count as different masks, and nothing about blank pieces argues against it. Repeated pieces also still matter, because the counts must agree. The caption is compared whole as before, since it is a label and not a list.

AddFilter is meant to pass over masks that have neither wildcards nor classes, but it decides by Length(). A mask with the caption "Misc", the wildcards " " and no classes has a wildcard length of 1, so it is added today although it offers nothing. Under the new lines both texts are checked after blank pieces are dropped, and this mask is skipped. If either text names something, the mask is added with its texts unchanged, because this method copies masks and does not rewrite them.

I considered cleaning texts as masks enter a filter, so that later code would never meet a blank piece. That would change texts callers have stored and may read back, and a ResourceFilter is itself an array, so masks can reach it through Push without passing any such step. Interpreting the texts where they are used avoids both problems.

A test should pin the name test with a list of one empty entry, which must pass "wall.tga", and with "*.tex" plus an empty entry, which must still exclude it. It should check that a type stays excluded by a list of empty entries and is admitted by "*" beside one. For filters, RemoveDuplicates should merge "*.tex;*.tga" with "*.tex; *.tga" but not with the reversed order, and AddFilter should skip a mask whose texts are " " and ";". One more check should confirm that GetFilePatterns still gives three entries for "a; ;b", since that is the behaviour I mean to leave alone.

@@ -2,8 +2,11 @@
  * Splits the ";" lists of masks into pieces, tests names and types against them, and builds the
  * masks offered for a resource class. SplitList feeds both getters of ResourceMask, and the lists
  * they append to are what the two exclusion tests take. An empty list means the opposite to each
- * test: it lets every name pass but excludes every type. A ResourceFilter is itself the ordered
- * array that its methods edit, so those that may be handed their own contents copy them first.
+ * test: it lets every name pass but excludes every type. A piece of nothing but spaces stays in
+ * those lists as an empty entry, so that they follow the text piece by piece, but it names nothing:
+ * both tests pass over it, and a list of such entries alone counts as empty. A ResourceFilter is
+ * itself the ordered array that its methods edit, so those that may be handed their own contents
+ * copy them first.
  */
 #include "gui/core/ResourceMasks.h"
 
@@ -29,10 +32,40 @@
 
 namespace {
 
+// Takes the piece of a ";" list that starts at iStart, with its spaces, and moves iStart behind the
+// ";" that ends it. FALSE, and nothing taken, at the text's end or where nothing follows the last ";".
+BOOL NextPiece(const std::string &str, size_t &iStart, std::string &strPiece) {
+  if (iStart >= str.size()) return FALSE;
+  size_t iEnd = str.find(';', iStart);
+  if (iEnd == std::string::npos) iEnd = str.size();
+  strPiece = str.substr(iStart, iEnd - iStart);
+  // For the last piece iEnd is the text's size, so this steps past the end and the next call stops.
+  iStart = iEnd + 1;
+  return TRUE;
+}
+
+// A ";" list without the pieces that hold nothing but spaces: "*.tex; ;*.tga;" gives "*.tex;*.tga",
+// and " ; " gives an empty text. The other pieces keep their spaces, so a list that has no blank
+// piece and no ";" at its end comes back as it was.
+CString WithoutBlankPieces(const CString &strList) {
+  const std::string str = strList.ConstData();
+  std::string strKept;
+  std::string strPiece;
+  size_t iStart = 0;
+  while (NextPiece(str, iStart, strPiece)) {
+    if (strPiece.find_first_not_of(' ') == std::string::npos) continue;
+    if (!strKept.empty()) strKept += ';';
+    strKept += strPiece;
+  }
+  return CString(strKept.c_str());
+}
+
 // The group of the registration becomes the caption. The shown text stays empty, so the wildcards
-// themselves are displayed.
+// themselves are displayed. Blank pieces are dropped here, before the texts are shown or joined:
+// "*.tex;" joined with "*.tga" would otherwise have an empty piece between the two.
 ResourceMask MaskOf(const CResourceTypeInfo &rti) {
-  return ResourceMask{rti.rti_strGroup, rti.rti_strMask, rti.rti_strClasses, CString()};
+  return ResourceMask{rti.rti_strGroup, WithoutBlankPieces(rti.rti_strMask),
+                      WithoutBlankPieces(rti.rti_strClasses), CString()};
 }
 
 void Join(CString &strAll, const CString &str) {
@@ -48,18 +81,14 @@
 void SplitList(const CString &strList, CStaticStackArray<CString> &astr) {
   const std::string str = strList.ConstData();
   size_t iStart = 0;
-  while (iStart < str.size()) {
-    size_t iEnd = str.find(';', iStart);
-    if (iEnd == std::string::npos) iEnd = str.size();
-    std::string strPiece = str.substr(iStart, iEnd - iStart);
+  std::string strPiece;
+  while (NextPiece(str, iStart, strPiece)) {
     const size_t iFirst = strPiece.find_first_not_of(' ');
     // A piece of nothing but spaces has no first character to cut from, and substr would throw on
     // npos, so it becomes an empty string. It is still pushed: "a; ;b" gives three entries, the
-    // middle one empty.
+    // middle one empty. Whoever reads the list has to pass over such an entry.
     strPiece = iFirst == std::string::npos ? std::string() : strPiece.substr(iFirst, strPiece.find_last_not_of(' ') - iFirst + 1);
     astr.Push(CString(strPiece.c_str()));
-    // For the last piece iEnd is the text's size, so this steps past the end and the loop stops.
-    iStart = iEnd + 1;
   }
 }
 
@@ -79,10 +108,16 @@
   // A dot before the last slash belongs to a directory, not to an extension. In "a.b/readme" the
   // last dot is at 1 and the slash at 3, so the name tried is "a.b/readme.".
   if (iDot == std::string::npos || (iSlash != std::string::npos && iDot < iSlash)) str += ".";
+  BOOL bAnyPattern = FALSE;
   for (INDEX i = 0; i < astrPatterns.Count(); i++) {
+    // An empty entry comes from a piece of nothing but spaces and is no pattern.
+    if (astrPatterns[i].Length() == 0) continue;
+    bAnyPattern = TRUE;
     if (strMatchesWildcard(str.c_str(), astrPatterns[i].ConstData())) return FALSE;
   }
-  return TRUE;
+  // Without a single real pattern the list is as good as empty and excludes nothing. Otherwise a
+  // mask whose wildcards are one stray space would hide every name.
+  return bAnyPattern;
 }
 
 BOOL guiIsTypeExcludedByMasks(const CString &strType, const CStaticStackArray<CString> &astrTypes) {
@@ -92,6 +127,9 @@
     // Tested before any lookup of the entry, so "*" admits even a type name that the type table
     // does not know.
     if (astrTypes[i] == CString("*")) return FALSE;
+    // An empty entry names no type, so it is not looked up: what the type table holds under an empty
+    // name must not decide whether a type passes.
+    if (astrTypes[i].Length() == 0) continue;
     CDataType *pdtEntry = mdtFindTypeByName(astrTypes[i].ConstData());
     // An unknown type can pass by "*" alone, and an unknown entry is skipped without spoiling the
     // rest of the list.
@@ -145,11 +183,26 @@
 
 namespace {
 
-// Each text is compared as a whole, so "*.tex;*.tga" and "*.tga;*.tex" count as different masks.
+// Whether two ";" lists name the same things in the same order. Blank pieces and the spaces around a
+// piece do not count: "*.tex; *.tga;" equals "*.tex;*.tga", and " " equals an empty text.
+BOOL SameList(const CString &strList1, const CString &strList2) {
+  CStaticStackArray<CString> astr1;
+  CStaticStackArray<CString> astr2;
+  SplitList(WithoutBlankPieces(strList1), astr1);
+  SplitList(WithoutBlankPieces(strList2), astr2);
+  if (astr1.Count() != astr2.Count()) return FALSE;
+  for (INDEX i = 0; i < astr1.Count(); i++) {
+    if (astr1[i].DiffersNoCase(astr2[i].ConstData())) return FALSE;
+  }
+  return TRUE;
+}
+
+// The caption is a label and is compared as a whole, the other two texts piece by piece. The order of
+// the pieces counts, so "*.tex;*.tga" and "*.tga;*.tex" are different masks.
 BOOL SameMask(const ResourceMask &rm1, const ResourceMask &rm2) {
   return rm1.rm_strCaption.EqualsNoCase(rm2.rm_strCaption.ConstData()) &&
-         rm1.rm_strFileMask.EqualsNoCase(rm2.rm_strFileMask.ConstData()) &&
-         rm1.rm_strClasses.EqualsNoCase(rm2.rm_strClasses.ConstData());
+         SameList(rm1.rm_strFileMask, rm2.rm_strFileMask) &&
+         SameList(rm1.rm_strClasses, rm2.rm_strClasses);
 }
 
 template <class Array> void CopyMasks(ResourceFilter &rf, const Array &arm) {
@@ -209,7 +262,11 @@
   const ResourceFilter rfCopy(rfOther); // the other filter may be this one
   for (const ResourceMask &rm : rfCopy) {
     if (rm.rm_strCaption.Length() == 0) continue;
-    if (rm.rm_strFileMask.Length() == 0 && rm.rm_strClasses.Length() == 0) continue;
+    // A text of nothing but spaces and ";" names as little as an empty one, so the length of the text
+    // alone does not tell. A mask that does name something is added with its texts as they stand.
+    const BOOL bWildcards = WithoutBlankPieces(rm.rm_strFileMask).Length() > 0;
+    const BOOL bClasses = WithoutBlankPieces(rm.rm_strClasses).Length() > 0;
+    if (!bWildcards && !bClasses) continue;
     // Passing the three texts instead of the mask drops the shown text, so a combined mask added
     // this way displays its wildcards and not "<...>".
     AddMask(rm.rm_strCaption, rm.rm_strFileMask, rm.rm_strClasses);
